The stretch rule for skins is harder to follow than it should be. Almost each reason for keeping a button's fixed size has its own if block around the same call, the test for an empty caption is repeated within one loop, and skinStretchOf mixes the slice arithmetic with the size checks. Please tidy this so that each reason reads as a condition paired with its name, and the slice calculation stands apart from the decision. Behaviour must not change: the same reasons in the same order, the same slice, the same texts.

The rule itself is sound, so this is purely a question of how it is written. The helper add takes the reason list and a Reason and skips a reason that is already listed. Every caller first wraps it in its own if, sometimes on one line and sometimes as a three-line block. A reader who wants to know which condition leads to which reason has to read past that wrapping each time, although the pairing of condition and reason is the only thing that differs.

The caption loop adds a second repetition. The checks for NotCentredVertically and CaptionShifted both begin with !face.caption().empty(), because an empty caption has no position that matters. The toolkit loop already handles the same situation with a single early continue. Two neighbouring functions therefore express one idea in two ways, and a new position check in the first loop could easily forget the guard.

The third awkward spot is skinStretchOf. It collects reasons through three helpers, then computes the slice inline from the corner diameter, the borders and the focus ring, and then goes back to adding reasons for the size. The slice is a quantity with its own meaning, namely how far the fixed margins must reach in from each side. The function would read better if that quantity had a name and the last two reasons were gathered like the others.

I turn add into addIf, which takes the condition as a bool between the list and the reason. The duplicate check stays inside it, so a reason still appears once however many faces trigger it. The condition is now evaluated as an argument, but it was evaluated before the call anyway, so no extra work arises. The horizontal check keeps its && inside the argument, so the alignment is still only read when the kit is not Qss.

A table of predicates and reasons is the obvious alternative, with each predicate tested against all the faces. I reject it because it would change the order of the results. The present loops go face by face, and within one face reason by reason. If the first face has a diagonal gradient and the second has a picture, the list is DiagonalGradient, then Picture. A table walked reason by reason would give Picture first, and the joined text from englishText would change with it.

That order matters outside this code. The Android, CSS, GTK, Qt and Qt Quick exporters all put englishText(stretch.reasons) into their own output, so a reordering would show up in generated skins. I therefore keep the loops over look.faces as they are and simplify only their bodies. For the same reason I do not merge the general caption loop with the toolkit one: merging them would interleave TextEffect or Wraps from one face with position reasons from the next.

In the caption loop the early continue has to come after the comparison with the first face's caption, not before it. Suppose the first face says "OK" with vAlign 0, and the second has an empty caption, also with vAlign 0. Today the first face adds NotCentredVertically and the second adds CaptionsDiffer, while the second's alignment is ignored. With the comparison first and the continue next, the list is again NotCentredVertically, CaptionsDiffer. A continue at the top would lose CaptionsDiffer here.

Both alignment checks compare with a bare 1. Since the vertical and horizontal conditions now sit directly beside their reasons, I give that value the name kCentred and use it in both places. The setters in FaceStyle hold either alignment to 0 through 2 with 1 as the default, so one name serves both directions. I keep it local to this code, because putting it in the model header would widen the change for no gain here.

The slice arithmetic moves unchanged into sliceOf. It must stay in std::int64_t. With a corner diameter of 2147483647 the corner part is 1073741825, and twice that is 2147483650, which no longer fits a 32-bit int. Because sliceOf returns the wide type and the doubling is done on that type, the comparison remains safe. The narrowing cast in skinStretchOf still happens only when nothing prevents stretching, so the comment beside it remains true.

The last two reasons go into addSizeReasons, which receives the slice. The present test asks whether 2 * slice reaches look.width or look.height. Comparing with the smaller of the two is equivalent, since a number that reaches either side also reaches the shorter one. CornersAtOtherSize is still considered before NothingToStretch, and both still come after all the face and caption reasons, because skinStretchOf calls this helper last.

Take a 100 by 16 button with a corner diameter of 14, no borders, no ring, and otherwise plain faces. The slice is (14 + 1) / 2 + 1, which is 8 in integer arithmetic. Now, 16 >= 100 is false but 16 >= 16 is true, so NothingToStretch is added and the result's slice is 0. Afterwards the shorter side is 16 and 16 >= 16 gives the same answer. At a height of 17 both forms find no reason, so stretches is true and slice is 8.

No signature that other code uses changes: the export pipeline still calls skinStretchOf(look, options.kit) and receives the same SkinStretch. The existing expectations on slices and texts should therefore hold as they stand. If I were to pin anything further, it would be the order of reasons when different faces cause them, the empty caption that differs from the first face's, and the boundary where twice the slice equals the shorter side. Those are the three points where a careless version of this cleanup would go wrong.

@@ -12,8 +12,9 @@
 
 using Reason = SkinStretch::Reason;
 
-void add(std::vector<Reason>& reasons, Reason reason) {
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+// Lists `reason` when `applies` holds, unless an earlier face has already given it.
+void addIf(std::vector<Reason>& reasons, bool applies, Reason reason) {
+    if (applies && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
         reasons.push_back(reason);
 }
 
@@ -43,6 +44,9 @@
     return "";
 }
 
+// The alignment, horizontal or vertical, that puts a caption in the middle.
+constexpr int kCentred = 1;
+
 bool runsAlongOneAxis(int gradientMode) {
     switch (gradientMode) {
         case gradient::None:
@@ -63,27 +67,34 @@
     return std::int64_t{edgeWidth(face.border())} + frame;
 }
 
+// How far the corners, borders and focus ring reach in from each side, whether or not the
+// button is large enough for it. In 64 bits: the corner field takes any number.
+std::int64_t sliceOf(const ButtonLook& look) {
+    // The corner's curve lies within its radius; one more pixel holds its last partly
+    // covered pixels.
+    std::int64_t slice = (std::max<std::int64_t>(look.cornerDiameter, 0) + 1) / 2 + 1;
+    for (const FaceStyle& face : look.faces) slice = std::max(slice, borderReach(face));
+    // The focus ring's sides must lie in the edges, which are never repeated across.
+    if (look.focusRing) {
+        slice = std::max<std::int64_t>(slice, look.focusRing->inset + look.focusRing->width);
+    }
+    return slice;
+}
+
 void addFaceReasons(const ButtonLook& look, std::vector<Reason>& reasons) {
     for (const FaceStyle& face : look.faces) {
-        if (!face.picture().empty()) add(reasons, Reason::Picture);
-        if (!runsAlongOneAxis(face.gradientMode())) {
-            add(reasons, Reason::DiagonalGradient);
-        }
+        addIf(reasons, !face.picture().empty(), Reason::Picture);
+        addIf(reasons, !runsAlongOneAxis(face.gradientMode()), Reason::DiagonalGradient);
     }
 }
 
 // A toolkit shows one text in every state, centred vertically, in the same place.
 void addCaptionReasons(const ButtonLook& look, std::vector<Reason>& reasons) {
     for (const FaceStyle& face : look.faces) {
-        if (face.caption() != look.faces[0].caption()) {
-            add(reasons, Reason::CaptionsDiffer);
-        }
-        if (!face.caption().empty() && face.vAlign() != 1) {
-            add(reasons, Reason::NotCentredVertically);
-        }
-        if (!face.caption().empty() && face.captionShift() != 0) {
-            add(reasons, Reason::CaptionShifted);
-        }
+        addIf(reasons, face.caption() != look.faces[0].caption(), Reason::CaptionsDiffer);
+        if (face.caption().empty()) continue;
+        addIf(reasons, face.vAlign() != kCentred, Reason::NotCentredVertically);
+        addIf(reasons, face.captionShift() != 0, Reason::CaptionShifted);
     }
 }
 
@@ -93,12 +104,18 @@
 void addToolkitCaptionReasons(const ButtonLook& look, SkinKit kit, std::vector<Reason>& reasons) {
     for (const FaceStyle& face : look.faces) {
         if (face.caption().empty()) continue;
-        if (face.textEffect() != 0) add(reasons, Reason::TextEffect);
-        if (face.wordWrap() != 0) add(reasons, Reason::Wraps);
-        if (kit != SkinKit::Qss && face.hAlign() != 1) {
-            add(reasons, Reason::NotCentredHorizontally);
-        }
+        addIf(reasons, face.textEffect() != 0, Reason::TextEffect);
+        addIf(reasons, face.wordWrap() != 0, Reason::Wraps);
+        addIf(reasons, kit != SkinKit::Qss && face.hAlign() != kCentred,
+              Reason::NotCentredHorizontally);
     }
+}
+
+// The corners must belong to this size, and the slices must leave a middle between them.
+void addSizeReasons(const ButtonLook& look, std::int64_t slice, std::vector<Reason>& reasons) {
+    const int shorterSide = std::min(look.width, look.height);
+    addIf(reasons, !look.cornersAtOwnSize, Reason::CornersAtOtherSize);
+    addIf(reasons, 2 * slice >= shorterSide, Reason::NothingToStretch);
 }
 
 }  // namespace
@@ -114,20 +131,8 @@
     addFaceReasons(look, result.reasons);
     addCaptionReasons(look, result.reasons);
     if (kit != SkinKit::Css) addToolkitCaptionReasons(look, kit, result.reasons);
-    // The corner's curve lies within its radius; one more pixel holds its last partly
-    // covered pixels. In 64 bits: the corner field takes any number.
-    std::int64_t slice = (std::max<std::int64_t>(look.cornerDiameter, 0) + 1) / 2 + 1;
-    for (const FaceStyle& face : look.faces) slice = std::max(slice, borderReach(face));
-    // The focus ring's sides must lie in the edges, which are never repeated across.
-    if (look.focusRing) {
-        slice = std::max<std::int64_t>(slice, look.focusRing->inset + look.focusRing->width);
-    }
-    if (!look.cornersAtOwnSize) {
-        add(result.reasons, Reason::CornersAtOtherSize);
-    }
-    if (2 * slice >= look.width || 2 * slice >= look.height) {
-        add(result.reasons, Reason::NothingToStretch);
-    }
+    const std::int64_t slice = sliceOf(look);
+    addSizeReasons(look, slice, result.reasons);
     result.stretches = result.reasons.empty();
     // A slice that stretches is under half the button's side, so it fits its int.
     result.slice = result.stretches ? static_cast<int>(slice) : 0;
